`show` runs again at every refresh, mostly with a list that has not changed, so that path has to stay cheap: an unchanged list should cost the notification centre nothing, and a changed one just its difference. The tests check this with single repeats of lists of a few notices, and a repeated withdrawal for an already emptied group would go unnoticed. Please pin the number of centre calls for repeated refreshes of told, pending, `once` and emptied lists, and for long lists that are reordered, changed in one notice or mostly dropped. The board's behaviour stays as it is.

The path worth protecting here is the refresh. The board is handed the complete list of a group again and again, and most of the time nothing in it differs from the time before. The expensive part is probably not the comparison inside the board but the call to the notification centre, because that leaves the program. So I take the number of posts and withdrawals as the cost to hold down, and I treat an unchanged list as the case where this cost has to be zero.

This is a test file, so there is no hot path of the product to speed up in it. The nearest useful work is to pin the cost of that path, so that a later rewrite of `show` cannot make refreshes expensive without a failing test. A call count is exact and the same on every machine. A wall-clock limit would be flaky and would mostly measure the fake centre, whose callbacks only append to `posts` and `withdrawn`.

The present checks look at the two records separately and after few repeats. In `PostsWhatIsNewOrChangedOnce`, just before the body of "a" changes, `posts.size()` is compared with 2 and `withdrawn` is expected to be empty. That catches a second post at that moment. It does not say that the board has settled, which is the property that a refresh running over and over depends on.

The gap is clearer in `AnEmptyListWithdrawsOnlyItsOwnGroup`. The group is emptied by one `show({}, "problems")`, and `withdrawn` is then compared with one entry holding "alpha", "late", "mid" and "zeta". The next call in the test is a `show` for the "state" group. Suppose a board withdrew those four identifiers correctly but forgot to drop them from its own records. It would pass the comparison, and would then repeat the same withdrawal at every refresh of the empty group.

With the new check after that comparison, the empty list is shown three more times and the calls are counted. A board that forgets the withdrawn identifiers makes 0 calls, as expected. The faulty board described above makes one withdrawal per showing, so the count is 3 and the test fails. "late" matters in this case, because it is still unanswered when the list becomes empty, so the board has to let go of a pending notice as well as the told ones.

I put the counting into the fake as `callsOfRefreshes`. It notes `posts.size() + withdrawn.size()`, shows the same list three times and returns the growth. The sum is deliberate: a refresh that costs nothing must neither post nor withdraw, and one number states both. When a check fails, the count still gives a hint, since 3 means one call per refresh and 1 means a single late reaction to the first of them.

Writing the repeated `show` calls out in each test is the obvious alternative, and it would need no helper. However, each place would then need its own record of the sizes before and two comparisons after, and the reader would have to work out that they all mean the same thing. The helper changes no answer and touches no completion, so it can be called while notices are on their way and again after they are answered.

The `once` notice needs its own check, because the board keeps such notices apart from the ordinary ones: the header has one map for confirmed posts and another for the words of confirmed `once` notices. The present test ends when "New words" is posted and still unanswered. I continue from there. Refreshing must cost nothing while that post is pending, and nothing after it is accepted, and neither may an empty list cause a withdrawal. The last of these confirms that the replacement words are treated like the first ones.

The short lists also cannot show how the cost grows. A board that posted the whole list again whenever anything in it changed would be very wasteful, and with a handful of notices that is easy to overlook. I therefore use a list of one hundred notices, with identifiers from "n100" to "n199". All of them have three digits, so their text order equals their numeric order, and the expected withdrawals can be written down without sorting.

In `ALongListCostsOnlyItsDifference`, the first `show` makes 100 posts. Refreshing then makes no calls, first with all notices pending and then with all told. Next the body at index 57 becomes "Other", and one more `show` must bring `posts.size()` to 101, with "n157" as the last post. A board that posted the full list again on any change would reach 200 at that point. The following refresh covers the mixed state of one pending notice among 99 told ones.

The same test shows the list in reverse order. The header keys its maps by identifier, so order should not count as a change, and I expect no calls. This is worth pinning because a tempting shortcut for a fast refresh is to compare the new list with the last one as a whole and to treat any mismatch as new. Such a shortcut would look fine for identical lists and become costly as soon as the caller sorts its problems differently.

`ManyDroppedNoticesAreWithdrawnInOneCall` looks at the other callback. `withdraw` takes a list of identifiers, so dropping many notices should be one call and not one per notice. Every second notice is told and the others are still on their way when the list shrinks to "n130", so the two kinds alternate in identifier order. The expected record is one entry with the other 99 identifiers ascending. One call per notice would give 99 entries, and handling told and pending notices separately would give two.

The last new test, `OneShowMixesChangesWithoutExtraCalls`, combines the kinds of difference in a single `show`: "d" is new, "b" has another body, "c" is gone, "a" is unchanged and the `once` notice "o" is no longer listed. The expected cost is two posts, "d" and then "b" in list order, and one withdrawal naming just "c". Both groups are then refreshed before and after the answers arrive, and neither may cause a call, so refreshing one group does not disturb the other.

I leave one situation out on purpose: a `once` notice that is dropped while its post is still pending. The header says such a notice is never withdrawn, but how a late completion behaves there would still have to be checked in the board, and it has little to do with the cost of a refresh. The rest of the expectations rest on the documented contract of `show`. No existing check is loosened, and the board itself needs no change.

@@ -3,7 +3,9 @@
  * notification centre. Every `show` hands over the full current list of one group, and the board
  * acts on the difference from before. The fake centre keeps the completion of a post until the
  * test calls it, so a notice can be held on its way while newer lists arrive. Much of what is
- * checked is how the board treats notices on their way compared with those already told.
+ * checked is how the board treats notices on their way compared with those already told. As `show`
+ * runs at every refresh, mostly with an unchanged list, the calls that refreshes make to the
+ * centre are counted as well: they are the cost of that path.
  */
 #include "Fenwarden/Problems/NoticeBoard.h"
 
@@ -41,6 +43,13 @@
         for (auto& post : posts)
             if (post.done) std::exchange(post.done, nullptr)(accepted);
     }
+    // Shows the same list three times, as refreshes do while nothing changes, and returns how many
+    // calls the board made meanwhile, posts and withdrawals together.
+    size_t callsOfRefreshes(const std::vector<Notice>& notices, const std::string& group) {
+        const size_t before = posts.size() + withdrawn.size();
+        for (int refresh = 0; refresh < 3; ++refresh) board->show(notices, group);
+        return posts.size() + withdrawn.size() - before;
+    }
     Ids postedIds() const {
         Ids ids;
         for (const auto& post : posts) ids.push_back(post.notice.id);
@@ -72,6 +81,9 @@
     EXPECT_EQ(centre.posts.size(), 2u);
     EXPECT_TRUE(centre.withdrawn.empty());
 
+    // Told notices stay told, however often the list is refreshed.
+    EXPECT_EQ(centre.callsOfRefreshes({notice("b"), notice("a")}, "problems"), 0u);
+
     // A new body is posted again under the same identifier, and replaces
     // what was told: dropping it withdraws one identifier once.
     centre.board->show({notice("b"), notice("a", "Other")}, "problems");
@@ -98,6 +110,8 @@
     centre.board->show({}, "problems");
     EXPECT_EQ(centre.withdrawn, (std::vector<Ids>{{"alpha", "late", "mid", "zeta"}}))
         << "told and pending alike, once, in ascending order";
+    // The withdrawn notices are forgotten, "late" included, though its post is still unanswered.
+    EXPECT_EQ(centre.callsOfRefreshes({}, "problems"), 0u) << "nothing is left to withdraw";
     // Were the groups not kept apart, the empty list would have cleared "state" too, and this
     // would make a sixth post.
     centre.board->show({notice("state")}, "state");
@@ -118,6 +132,11 @@
     centre.board->show({once("New words")}, "problems");
     EXPECT_EQ(centre.posts.size(), 2u);
     EXPECT_EQ(centre.posts.back().notice.body, "New words");
+    // The new words are as cheap to refresh as the first ones, on their way and told.
+    EXPECT_EQ(centre.callsOfRefreshes({once("New words")}, "problems"), 0u) << "on its way";
+    centre.answerAll(true);
+    EXPECT_EQ(centre.callsOfRefreshes({once("New words")}, "problems"), 0u) << "told";
+    EXPECT_EQ(centre.callsOfRefreshes({}, "problems"), 0u) << "never withdrawn";
 }
 
 TEST(NoticeBoardTest, RefusedPostsLeaveNoTrace) {
@@ -193,6 +212,78 @@
     EXPECT_EQ(centre.posts.size(), 3u);
 }
 
+// One hundred notices whose identifiers, "n100" to "n199", are in ascending order.
+std::vector<Notice> longList() {
+    std::vector<Notice> notices;
+    for (int number = 100; number < 200; ++number)
+        notices.push_back(notice("n" + std::to_string(number)));
+    return notices;
+}
+
+TEST(NoticeBoardTest, ALongListCostsOnlyItsDifference) {
+    Centre centre;
+    auto notices = longList();
+    centre.board->show(notices, "problems");
+    ASSERT_EQ(centre.posts.size(), 100u);
+    EXPECT_EQ(centre.callsOfRefreshes(notices, "problems"), 0u) << "all on their way";
+    centre.answerAll(true);
+    EXPECT_EQ(centre.callsOfRefreshes(notices, "problems"), 0u) << "all told";
+
+    // Notices are known by their identifiers, so another order is no difference.
+    const std::vector<Notice> reversed(notices.rbegin(), notices.rend());
+    EXPECT_EQ(centre.callsOfRefreshes(reversed, "problems"), 0u) << "only the order changed";
+
+    // One changed notice costs one post, however many others the list holds.
+    notices[57].body = "Other";
+    centre.board->show(notices, "problems");
+    ASSERT_EQ(centre.posts.size(), 101u);
+    EXPECT_EQ(centre.posts.back().notice.id, "n157");
+    EXPECT_EQ(centre.posts.back().notice.body, "Other");
+    EXPECT_EQ(centre.callsOfRefreshes(notices, "problems"), 0u) << "one on its way, the rest told";
+    EXPECT_TRUE(centre.withdrawn.empty());
+}
+
+TEST(NoticeBoardTest, ManyDroppedNoticesAreWithdrawnInOneCall) {
+    Centre centre;
+    const auto notices = longList();
+    // Every second notice is told and the others are on their way, so that the two kinds alternate
+    // in the order of the identifiers.
+    std::vector<Notice> everySecond;
+    for (size_t i = 0; i < notices.size(); i += 2) everySecond.push_back(notices[i]);
+    centre.board->show(everySecond, "problems");
+    centre.answerAll(true);
+    centre.board->show(notices, "problems");
+
+    centre.board->show({notice("n130")}, "problems");
+    Ids dropped;
+    for (const auto& each : notices)
+        if (each.id != "n130") dropped.push_back(each.id);
+    EXPECT_EQ(centre.withdrawn, (std::vector<Ids>{dropped})) << "one call names them all";
+    EXPECT_EQ(centre.callsOfRefreshes({notice("n130")}, "problems"), 0u);
+    EXPECT_EQ(centre.posts.size(), 100u);
+}
+
+TEST(NoticeBoardTest, OneShowMixesChangesWithoutExtraCalls) {
+    Centre centre;
+    centre.board->show({notice("a"), notice("b"), notice("c"), notice("o", "Body", true)}, "problems");
+    centre.board->show({notice("s")}, "state");
+    centre.answerAll(true);
+
+    // "d" is new, "b" has other words, "c" is gone and "a" is as before. "o" is gone too, but a
+    // once notice is not withdrawn.
+    const std::vector<Notice> changed{notice("d"), notice("a"), notice("b", "Other")};
+    centre.board->show(changed, "problems");
+    EXPECT_EQ(centre.postedIds(), (Ids{"a", "b", "c", "o", "s", "d", "b"}));
+    EXPECT_EQ(centre.withdrawn, (std::vector<Ids>{{"c"}}));
+
+    // Refreshing the groups in turn costs nothing, before the answers and after them.
+    EXPECT_EQ(centre.callsOfRefreshes({notice("s")}, "state"), 0u);
+    EXPECT_EQ(centre.callsOfRefreshes(changed, "problems"), 0u);
+    centre.answerAll(true);
+    EXPECT_EQ(centre.callsOfRefreshes({notice("s")}, "state"), 0u);
+    EXPECT_EQ(centre.callsOfRefreshes(changed, "problems"), 0u);
+}
+
 TEST(NoticeBoardTest, ACompletionAfterTheBoardIsGoneDoesNothing) {
     Centre centre;
     centre.board->show({notice("a")}, "problems");
